When a carrier or lowzoom flight goes wrong, its report can be empty or untrue. A failed departure leaves the summary blank. A rocket that is never cut is logged as "coasting" and summed up as below orbital speed, whatever its speed. A rocket cut too early can be reported as cut a negative number of seconds late. The lowzoom flight claims "target altitude reached" whenever the warning is absent, and does not say when its intakes never unstarted. In these cases the report should state what happened, and a lowzoom flight without the unstart should fail. Wording for successful flights must stay the same.

The flights collect their shortfalls in `out.missing` and finish with one summary line for a person. On a good run both are accurate. The trouble is in the runs where something times out, because several texts there are chosen by elimination: if the expected fact is absent, the code prints one fixed alternative, and that alternative is not always true. A failed run is when somebody reads the report closely, so that is where wrong wording costs most.

The simplest case is the departure. Both flights create an empty `Outcome`, call `carrier_departure`, and on false return `out` as it stands. The reason is in `out.missing`, but `out.summary` has never been assigned, so the line meant for a person is blank. The model still knows where the carrier is at that moment, so I can say whether it was on the ground, and how high and how fast it was.

I could set that summary inside `carrier_departure`, but the campaign flight calls it too and probably builds its own summary from several missions. Putting the text in a small helper that the two flights here return through keeps the shared function's behaviour unchanged. The helper takes the outcome, fills in the summary and returns it, so each call site stays a single return statement.

I have to be careful with the wording on the ground. A carrier that lifts off, sinks back and then runs out of time is on the ground without being "still" on it. So the text says only that the carrier was on the ground at a given speed when the departure was given up. For example, a carrier stuck at 95 kt gives an empty summary today and "no zoom: departure given up on the ground at 95 kt" afterwards.

Next is the ascent. After placement the code waits up to 900 seconds for `f.cut`, ignores the result, runs 20 more seconds and logs "coasting at ..." in every case. If the cut never came, nothing shows that the orbiter is coasting. I choose the text by reading `f.cut` after the extra 20 seconds instead of keeping the result of `run_until`, because a cut that arrives during those 20 seconds does make "coasting" true.

The carrier summary has the matching fault. Without a cut it always says "orbiter not at orbital speed". Take an orbiter that was placed, whose rocket was never cut, and which is doing 8.100 km/s where orbital speed is 7.800 km/s. The present line denies the very thing that went wrong, which is that the rocket ran past its mark. The new line reads "orbiter's rocket never cut, at 8.100 km/s against orbital 7.800 km/s", so the reader can judge.

If the orbiter was never placed, the ascent is skipped and "orbiter not at orbital speed" is a fair description, so I keep that text for that case. The text for a completed cut, with its percentage, also stays character for character. The final `r.moment("end")` asks for a picture and, as far as I know, does not advance the flight, so reading the model's state for the summary gives the same figures as the event before it.

The timing check on the cut combines two opposite failures. Its condition holds when `f.cut_time` is below `f.cut_due`, or when it is above `f.cut_due` by more than a tick and a frame, and both print "cut %.3f s after it reached its cut speed". With a cut at 412.0 s and the cut speed first reached at 415.5 s, the report reads "cut -3.500 s after it reached its cut speed". That is a premature cut described as a late one.

There is already a correct sentence for a premature cut, used when `f.cut_due` is negative because the speed was never reached. A cut that precedes the first moment at that speed is the same failure, so I move it under that sentence and leave the late branch to positive delays. The same flights fail as before, since the two conditions together cover exactly the old ones. In the example the line becomes "the rocket was cut before it reached its cut speed". The tolerance for a late cut is unchanged.

In the lowzoom flight, the summary treats a missing message 38 as proof that the target altitude was reached. But the message can also be missing because the zoom never handed over, or because the plug-in failed to warn. I accept the altitude as reached only when the plug-in itself said "Launch successful". Otherwise the summary says either that the zoom was not finished, when phase 6 is absent, or that no altitude warning was shown.

I considered comparing `f.apex_ft` with a target altitude instead. That would need a figure for the target, which these lines do not have, and copying the plug-in's threshold into the flight would create a second value to keep in step. The speech and the message are the plug-in's own verdict, and the flight already judges by both kinds of evidence. The apex is still printed first in the summary, so nobody loses that number.

The other lowzoom gap is the unstart itself. The engines fail only inside the branch entered when phase 2 is seen within 1500 seconds. If it is not seen, the branch is skipped without a word, and a released orbiter is then reported as released "although the zoom fell short", when nothing was done to make it fall short. I keep the result of that wait, name the absent unstart in `out.missing` and in the summary, and word the release line to match.

That new entry is the one place where a verdict can change. If phase 2 came later than 1500 seconds, every phase could still be seen and the zoom could fall short for some other reason, so the flight might pass without exercising what it is for. Failing it is right. I leave the wait for more than 2.5 g alone: the engines are failed even if that load is never reached, and I have no ground for making it a requirement.

A test should hold the summaries and texts of normal carrier and lowzoom runs fixed, then cover the failures one at a time. The useful ones are a departure that times out, a placed orbiter whose rocket is never cut, a cut before the cut speed, and a lowzoom flight with no phase 2. For the cut times, 412.0 against 415.5 should give the premature sentence, and equal times should give neither sentence.

@@ -31,6 +31,47 @@
     return buf;
 }
 
+// The outcome of a flight whose departure failed. The reason is already in out.missing; the summary
+// says where the carrier was when the departure was given up. It may have come down again after
+// lifting off, so "on the ground" claims nothing about the time before.
+Outcome departure_failed(const Runner& r, Outcome out)
+{
+    const Observed& o = r.model.observed();
+    if (o.on_ground)
+        out.summary = fmt("no zoom: departure given up on the ground at %.0f kt", o.ias_kt);
+    else
+        out.summary = fmt("no zoom: departure given up at %.0f ft and %.0f kt", o.altitude_ft, o.ias_kt);
+    return out;
+}
+
+// How the orbiter's ascent ended, for the summary. A rocket that was never cut may have carried the
+// orbiter past orbital speed, so that case gives both speeds as they stand now.
+std::string ascent_summary(const Runner& r)
+{
+    const Facts& f = r.timeline.facts;
+    if (f.cut)
+        return fmt("orbiter cut at %.3f km/s against orbital %.3f km/s (%.1f %%)", f.cut_speed / 1000.0,
+                   f.cut_orbital / 1000.0, 100.0 * f.cut_speed / f.cut_orbital);
+    if (!f.placed)
+        return "orbiter not at orbital speed";
+    const Observed& o = r.model.observed();
+    return fmt("orbiter's rocket never cut, at %.3f km/s against orbital %.3f km/s", o.groundspeed / 1000.0,
+               orbital_speed(o.elevation_m) / 1000.0);
+}
+
+// What the plug-in made of the zoom's height, for the summary. A missing warning alone does not
+// prove that the target was reached: only the plug-in's own "Launch successful" does.
+std::string altitude_summary(const Facts& f)
+{
+    if (f.message[38])
+        return "ALTITUDE NOT REACHED shown; ";
+    if (f.said("Launch successful"))
+        return "target altitude reached; ";
+    if (!f.phase[6])
+        return "zoom not finished; ";
+    return "no altitude warning shown; ";
+}
+
 // The carrier flight and then the orbiter's. If the departure fails, its reason is already in
 // out.missing and nothing else runs. Every later check only adds lines to out.missing, so one run
 // reports all its shortfalls at once.
@@ -39,7 +80,7 @@
     Outcome out;
     Timeline& tl = r.timeline;
     if (!carrier_departure(r, out))
-        return out;
+        return departure_failed(r, out);
     const Facts& f = tl.facts;
     carrier_camera_tour(r, out);
     // 1800 simulated seconds; the extra 30 s that follow let the release's speech and record
@@ -90,7 +131,9 @@
         r.run_until([&] { return f.cut; }, 900);
         r.run_for(20);
         const Observed& o = r.model.observed();
-        tl.event(fmt("coasting at %.0f km, %.3f km/s ground speed (orbital speed here %.3f km/s)",
+        // Asked after the 20 s: a cut that came during them still means the orbiter coasts now.
+        tl.event(fmt(f.cut ? "coasting at %.0f km, %.3f km/s ground speed (orbital speed here %.3f km/s)"
+                           : "rocket still not cut at %.0f km, %.3f km/s ground speed (orbital speed here %.3f km/s)",
                      o.elevation_m / 1000.0, o.groundspeed / 1000.0, orbital_speed(o.elevation_m) / 1000.0));
     } else {
         out.missing.push_back("the orbiter was not placed after the brake release");
@@ -103,23 +146,19 @@
     else if (f.cut_speed < 0.99 * f.cut_orbital)
         out.missing.push_back(fmt("the rocket was cut at %.3f km/s, short of orbital speed %.3f km/s",
                                   f.cut_speed / 1000.0, f.cut_orbital / 1000.0));
-    // Within the tick (and a frame) of reaching its cut speed, in simulated time.
-    if (f.cut && f.cut_due >= 0 && (f.cut_time < f.cut_due || f.cut_time > f.cut_due + 0.1 + r.longest_frame() + 1e-6))
+    // Too early: the cut speed was never reached (cut_due stays negative), or only after the cut.
+    // Too late: more than the tick (and a frame) after reaching it, in simulated time.
+    if (f.cut && (f.cut_due < 0 || f.cut_time < f.cut_due))
+        out.missing.push_back("the rocket was cut before it reached its cut speed");
+    else if (f.cut && f.cut_time > f.cut_due + 0.1 + r.longest_frame() + 1e-6)
         out.missing.push_back(fmt("the rocket was cut %.3f s after it reached its cut speed", f.cut_time - f.cut_due));
-    // cut is set but cut_due stays negative when the cut speed was never reached before the cut.
-    if (f.cut && f.cut_due < 0)
-        out.missing.push_back("the rocket was cut before it reached its cut speed");
     r.moment("end");
 
     out.summary = fmt("apex %.0f ft; ", f.apex_ft);
     out.summary += f.released && f.stored_record >= 1
                        ? "release stored in record " + std::to_string(f.stored_record) + "; "
                        : std::string("no release stored; ");
-    if (f.cut)
-        out.summary += fmt("orbiter cut at %.3f km/s against orbital %.3f km/s (%.1f %%)", f.cut_speed / 1000.0,
-                           f.cut_orbital / 1000.0, 100.0 * f.cut_speed / f.cut_orbital);
-    else
-        out.summary += "orbiter not at orbital speed";
+    out.summary += ascent_summary(r);
     return out;
 }
 
@@ -132,9 +171,11 @@
     Outcome out;
     Timeline& tl = r.timeline;
     if (!carrier_departure(r, out))
-        return out;
+        return departure_failed(r, out);
     const Facts& f = tl.facts;
-    if (r.run_until([&] { return f.phase[2]; }, 1500)) {
+    // Without the pull-up the engines are never failed, and the flight does not test what it is for.
+    const bool pulled_up = r.run_until([&] { return f.phase[2]; }, 1500);
+    if (pulled_up) {
         // High angle of attack at Mach 6.7 unstarts the intakes; the
         // engines stay out until the air is dense again on the way down.
         r.run_until([&] { return r.model.observed().g_nrml > 2.5f; }, 20);
@@ -146,6 +187,8 @@
                 r.model.relight_engine(i);
             tl.event("engines relit in the denser air");
         }
+    } else {
+        out.missing.push_back("the intakes never unstarted (no phase 2 within 25 minutes)");
     }
     if (!r.run_until([&] { return f.phase[6]; }, 1800))
         out.missing.push_back("the zoom never handed over (no phase 6)");
@@ -158,10 +201,13 @@
         out.missing.push_back("\"ALTITUDE NOT REACHED\" was not shown");
     need_speech(f, "Launch failed, proceeding automatic reentry", out);
     if (f.released)
-        out.missing.push_back("the orbiter was released although the zoom fell short");
+        out.missing.push_back(pulled_up ? "the orbiter was released although the zoom fell short"
+                                        : "the orbiter was released from a zoom whose intakes never unstarted");
 
     out.summary = fmt("apex %.0f ft; ", f.apex_ft);
-    out.summary += f.message[38] ? "ALTITUDE NOT REACHED shown; " : "target altitude reached; ";
+    if (!pulled_up)
+        out.summary += "intakes never unstarted; ";
+    out.summary += altitude_summary(f);
     out.summary += f.released ? "orbiter released" : "orbiter kept in the bay";
     return out;
 }
